The listing of complex reactions is wrong when an entry leaves a group empty before a filled one. It counts the groups with a nonzero coefficient and prints that many from the start of the side, so it shows the empty group and drops a species that takes part. The user then checks a reaction that differs from the records written for it. List exactly the groups whose coefficient is nonzero, for educts and products alike. Bring the handling of the six groups, now repeated in several passes, together. Entries without gaps must list as before, and the records must not change.

The fault sits in pass 5. For the educts the code counts into `ne` how many of groups 1 to 3 have a nonzero coefficient, and then it prints groups 1 to `ne`. The products get the same treatment with `np`, starting at group 4. A count says how many groups are filled but not which ones, so the output is right only when the filled groups come first. The comment above the loop admits this assumption, yet nothing in that pass checks it.

The input format does not enforce the assumption either. Each line is read with three fixed-column groups of the form `A1,F4.1,1X,A8,1X,F3.0,1X`, and a user can leave the columns of the first group blank and fill the second. A blank numeric field probably reads as zero, as is usual for fixed formats, so such a line parses without complaint. It then reaches the listing with a hole in front of a real species.

Take a reaction with `nr` equal to 4 and `i` equal to 1, whose first group is blank and whose second group is CO with coefficient 1.0 and order 1. Under the present lines `ne` is 1, so the loop runs for group 1 only. The listing line shows number 5, then a coefficient of 0.00, a blank name and an order of 0.0. CO does not appear at all, although it is the only educt. What I want is the same line with 1.00, CO and 1.0.

On the product side, suppose group 4 is CO2 with 1.0, group 5 is empty and group 6 is H2 with 1.0. Now `np` is 2 and the loop prints groups 4 and 5, so the line after the arrow shows CO2 and then an empty group with 0.00. H2 is lost. With the right selection the line shows CO2 followed by H2, and the number of printed groups is still two.

This matters because pass 7 does not share the assumption. It copies all six coefficients, orders and species numbers by position, so the `STOBR`, `NUMS` and `ORD` records carry the gap faithfully and include the species that the listing dropped. A user who checks the input against the listing therefore sees a different reaction from the one handed to the next step. The records are right as they are, so only the listing has to move.

The smallest repair would be to run the two printing loops over all three groups of their side, with a test on `sto(i, k)` inside. That would work, but it would leave the condition for a filled group written four times, twice for counting and twice for printing. The wider awkwardness is that the layout of a group is spelled out in many loops: two for parsing, two for counting, two for listing and one for the records, while signs and names live in two parallel vectors. The bug grew out of that repetition, so I prefer to give the groups one home.

I put a class `GroupTable` into the unnamed namespace, which keeps it private to this translation unit. It owns the signs and names and holds the `Mat1` views for coefficients, orders and species numbers. I considered copying everything into a self-contained structure per group, but then the caller's arrays would need a separate copying step, and what they hold after a failed parse could change. Keeping the views means the parser still writes straight into those arrays.

The central piece is `present`, which returns the group numbers of one side with a nonzero coefficient in ascending order. The educt check then asks whether that list is empty, and the warning about missing products asks the same of the other side. `add_values` takes the same list, so what is counted and what is printed cannot drift apart again. An entry with no gap gives the groups 1 to `ne` or 4 to `3 + np`, which is exactly what the loops print today.

I keep the meaning of a filled group as it is. In an entry without gaps, a group with a species name and a zero coefficient is not listed today, and no such group will be listed afterwards, even though its order still counts in the conversion of A when it is an educt. Listing such groups may be worth discussing, but it would change the output of entries that have no gap. It would also blur the test for a reaction without educts, which looks at coefficients alone.

The case without educts needs care. When `isolid` is 1 or more, a reaction may have none, and the listing then holds just the reaction number. With `present` the list is empty, `add_values` adds nothing, and the `OutList` has the same single item as when `ne` is 0. For `isolid` below 1 the error message and `istat = 0` remain. The no-products warning also keeps its text and its place between the two listing lines.

`OutList` and `InList` impose a lifetime rule. The output list holds texts by view and the input list holds pointers to its targets, so the strings must not move while a list is in use. `GroupTable` sizes its vector once in the constructor and never grows it, so references to signs and names stay valid. The constructor receives `nbrut` only after the capacity check has passed, so the views are large enough for every reaction.

The species lookup becomes the function `species_number`. The present loop runs upward without a break so that the highest number wins among equal names. Searching downward and returning at the first match gives the same answer and makes the intent plain. If species 2 and 5 both match a name, the present loop ends with 5 and the new one returns 5 at once. A blank name still keeps number 0, and an unknown name still gives 0 and the wrong-entry message.

In pass 7 the three group records go through `write_records` with the same formats and in the same order. The exponent for A comes from `educt_order`, which adds the orders of groups 1, 2 and 3 in the present sequence before 1.0 is subtracted, so the result is the same down to rounding. All six positions are still written, including empty ones. The signature of `gencre` also stays, so the call in `tavinp_main.cpp` needs no attention.

A test should pin the two gap cases above by checking that CO appears in the educt line, that H2 appears after CO2 in the product line, and that no group with 0.00 is printed. It should also check that the `STOBR` and `NUMS` records keep the gap in its original position. An entry with groups filled from the left should give the same listing as today, and an entry without educts should be tried with `isolid` at 0 and at 1. A repeated species name would pin the rule that the last one wins.

@@ -27,6 +27,89 @@
 namespace pub {
 
 namespace {
+
+// The six groups of every complex reaction, each a sign, a coefficient, a species name, an order
+// and a species number. Signs and names are held here, the numbers in the caller's arrays.
+// Reaction i and group k are 1-based. Groups 1-3 are the educts, on the first line of an entry,
+// and groups 4-6 the products, on the second.
+class GroupTable {
+ public:
+  static constexpr int kGroups = 6;
+  static constexpr int kPerSide = 3;
+  static constexpr int kEducts = 1;    // first group of the educts
+  static constexpr int kProducts = 4;  // first group of the products
+
+  GroupTable(int n, Mat1<double> sto, Mat1<double> ord, Mat1<int> num)
+      : sto_(sto), ord_(ord), num_(num), texts_(static_cast<std::size_t>(n)) {}
+
+  const std::string& name(int i, int k) const { return texts_[i - 1].name[k - 1]; }
+
+  // Adds the targets of the side that starts at group `first`, in the column order of its line.
+  void add_targets(recio::InList& in, int i, int first) {
+    Texts& t = texts_[i - 1];
+    for (int k = first; k < first + kPerSide; ++k) {
+      in.add(t.sign[k - 1]).add(sto_(i, k)).add(t.name[k - 1]).add(ord_(i, k));
+    }
+  }
+
+  // Names get their full eight characters so that the comparison in pass 6 and the listing
+  // columns do not depend on how long the text was.
+  void pad_texts(int i) {
+    for (auto& s : texts_[i - 1].sign) s = padded(s, 1);
+    for (auto& s : texts_[i - 1].name) s = padded(s, 8);
+  }
+
+  // The groups of a side that count as present, in ascending order: those with a nonzero
+  // coefficient. An empty group may stand before a filled one, so a count would not do.
+  std::vector<int> present(int i, int first) const {
+    std::vector<int> ks;
+    for (int k = first; k < first + kPerSide; ++k) {
+      if (sto_(i, k) != 0.0) ks.push_back(k);
+    }
+    return ks;
+  }
+
+  // Adds the values of the groups `ks` in the order of the listing. The list views the texts.
+  void add_values(recio::OutList& out, int i, const std::vector<int>& ks) const {
+    const Texts& t = texts_[i - 1];
+    for (int k : ks) out.add(t.sign[k - 1]).add(sto_(i, k)).add(t.name[k - 1]).add(ord_(i, k));
+  }
+
+  // Total order of the educts.
+  double educt_order(int i) const { return ord_(i, 1) + ord_(i, 2) + ord_(i, 3); }
+
+  // Writes the three group records of a reaction; all six positions go out, present or not.
+  void write_records(int unit, int i) const {
+    std::array<double, kGroups> s{}, o{};
+    std::array<int, kGroups> n{};
+    for (int k = 1; k <= kGroups; ++k) {
+      s[k - 1] = sto_(i, k);
+      o[k - 1] = ord_(i, k);
+      n[k - 1] = num_(i, k);
+    }
+    recio::write(unit, "(' STOBR',6X,8(F6.3,1X))", std::span<const double>(s));
+    recio::write(unit, "(' NUMS ',6X,8(2X,I2,3X))", std::span<const int>(n));
+    recio::write(unit, "(' ORD  ',6X,8(F6.3,1X))", std::span<const double>(o));
+  }
+
+ private:
+  struct Texts {
+    std::array<std::string, kGroups> sign, name;
+  };
+
+  Mat1<double> sto_, ord_;
+  Mat1<int> num_;
+  std::vector<Texts> texts_;
+};
+
+// Number of the species called nm (eight characters, any letter case) among the first ns names; 0
+// when there is none. The search runs downward, so among equal names the highest number wins.
+int species_number(std::span<const std::string> names, int ns, const std::string& nm) {
+  for (int s = ns; s >= 1; --s) {
+    if (equsym(8, padded(names[s - 1], 8), nm)) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,15 +165,12 @@
   }
 
   // 4. The two lines of every reaction.
-  std::vector<std::array<std::string, 6>> sign(static_cast<std::size_t>(nbrut));
-  std::vector<std::array<std::string, 6>> name(static_cast<std::size_t>(nbrut));
+  GroupTable groups(nbrut, sto, ordm, num);
   auto wrong_entry = [&](int i) {
     recio::write(nfiout, "('1',5X,'ERROR: Wrong entry in complex reaction no.',I2)", i);
     istat = 0;
   };
   for (int i = 1; i <= nbrut; ++i) {
-    auto& sg = sign[i - 1];
-    auto& nm = name[i - 1];
     std::string educts, products;
     if (recio::read_record(nfil11, educts) != recio::kOk || recio::read_record(nfil11, products) != recio::kOk) {
       return wrong_entry(i);
@@ -100,9 +180,9 @@
     // The lists collect the targets of the parse in column order, so the order of add calls has to
     // match the formats below. One group takes 1+4+1+8+1+3+1 = 19 columns, which puts A in columns
     // 58-67, and the temperature exponent and E in 58-62 and 63-67 of the second line.
-    for (int k = 1; k <= 3; ++k) in1.add(sg[k - 1]).add(sto(i, k)).add(nm[k - 1]).add(ordm(i, k));
+    groups.add_targets(in1, i, GroupTable::kEducts);
     in1.add(a);
-    for (int k = 4; k <= 6; ++k) in2.add(sg[k - 1]).add(sto(i, k)).add(nm[k - 1]).add(ordm(i, k));
+    groups.add_targets(in2, i, GroupTable::kProducts);
     in2.add(t).add(e);
     if (recio::parse_records("(3(A1,F4.1,1X,A8,1X,F3.0,1X),E10.3)", std::span<const std::string>(&educts, 1), in1) !=
             recio::kOk ||
@@ -121,10 +201,7 @@
       istat = 0;
       return;
     }
-    for (auto& s : sg) s = padded(s, 1);
-    // Names get their full eight characters so that the comparison in pass 6 and the listing
-    // columns do not depend on how long the text was.
-    for (auto& s : nm) s = padded(s, 8);
+    groups.pad_texts(i);
     abr[i - 1] = a;
     tbr[i - 1] = t;
     ebr[i - 1] = e;
@@ -132,32 +209,21 @@
 
   // 5. Listing and checks.
   for (int i = 1; i <= nbrut; ++i) {
-    const auto& sg = sign[i - 1];
-    const auto& nm = name[i - 1];
-    int ne = 0;
-    // A group counts as present when its coefficient is nonzero, and the listing then prints
-    // groups 1..ne, which presumes that filled groups come before empty ones. The products are
-    // treated alike from group 4 on.
-    for (int k = 1; k <= 3; ++k) {
-      if (sto(i, k) != 0.0) ++ne;
-    }
-    if (ne == 0 && isolid < 1) {
+    const std::vector<int> educts = groups.present(i, GroupTable::kEducts);
+    if (educts.empty() && isolid < 1) {
       recio::write(nfiout, "('1',5X,'ERROR: Wrong entry in complex reaction ',I2)", i);
       istat = 0;
       return;
     }
     recio::OutList out;
     out.add(nr + i);
-    for (int k = 1; k <= ne; ++k) out.add(sg[k - 1]).add(sto(i, k)).add(nm[k - 1]).add(ordm(i, k));
+    groups.add_values(out, i, educts);
     recio::write_items(nfiout, "(' ','(',I3,')',A1,F4.2,1X,A8,'(',F4.1,')',5(1X,A1,F4.2,1X,A8,'(',F4.1,')'))", out);
-    int np = 0;
-    for (int k = 4; k <= 6; ++k) {
-      if (sto(i, k) != 0.0) ++np;
-    }
-    if (np == 0) recio::write(nfiout, "('1',5X,'WARNING: No products in complex reaction no.',I2)", i);
+    const std::vector<int> products = groups.present(i, GroupTable::kProducts);
+    if (products.empty()) recio::write(nfiout, "('1',5X,'WARNING: No products in complex reaction no.',I2)", i);
     recio::OutList prod;
     prod.add("  ->");
-    for (int k = 4; k < 4 + np; ++k) prod.add(sg[k - 1]).add(sto(i, k)).add(nm[k - 1]).add(ordm(i, k));
+    groups.add_values(prod, i, products);
     recio::write_items(nfiout, "(' ',A4,4(1X,A1,F4.2,1X,A8,'(',F4.1,')'))", prod);
     recio::write(nfiout,
                  "(' ',7X,'A =',1PE10.3,'           ',5X,'TC =',0PF8.3,5X,'E =',0PF10.2,' KJ/MOL')",
@@ -169,14 +235,11 @@
   // 6. Species numbers: the last species of the name; the fields hold two digits.
   for (int i = 1; i <= nbrut; ++i) {
     for (int k = 1; k <= 6; ++k) {
-      const std::string& nm = name[i - 1][k - 1];
+      const std::string& nm = groups.name(i, k);
+      // A blank name keeps number 0, which marks an unused group.
       num(i, k) = 0;
       if (is_blank(nm)) continue;
-      for (int s = 1; s <= ns; ++s) {
-        // No break here, so among equal names the highest species number wins. A blank name keeps
-        // number 0, which marks an unused group.
-        if (equsym(8, padded(names[s - 1], 8), nm)) num(i, k) = s;
-      }
+      num(i, k) = species_number(names, ns, nm);
       if (num(i, k) == 0) return wrong_entry(i);
       if (num(i, k) > 99) {
         recio::write(nfiout, "('1',5X,'ERROR: Species ',A8,' of complex reaction no.',I2,' is beyond number 99')",
@@ -190,20 +253,11 @@
   // 7. Records.
   const double micro = static_cast<double>(1.0e-6f);
   for (int i = 1; i <= nbrut; ++i) {
-    std::array<double, 6> s{}, o{};
-    std::array<int, 6> n{};
-    for (int k = 1; k <= 6; ++k) {
-      s[k - 1] = sto(i, k);
-      o[k - 1] = ordm(i, k);
-      n[k - 1] = num(i, k);
-    }
-    recio::write(nfisto, "(' STOBR',6X,8(F6.3,1X))", std::span<const double>(s));
-    recio::write(nfisto, "(' NUMS ',6X,8(2X,I2,3X))", std::span<const int>(n));
-    recio::write(nfisto, "(' ORD  ',6X,8(F6.3,1X))", std::span<const double>(o));
+    groups.write_records(nfisto, i);
     // Going from cm3 to m3 scales A by 1e-6 for each educt order beyond the first: total order 2
     // gives 1e-6, order 1 leaves A unchanged, and order 0 gives 1e6. The constant has
     // single-precision rounding, so the factors match powers of ten to about seven digits only.
-    abr[i - 1] *= std::pow(micro, o[0] + o[1] + o[2] - 1.0);
+    abr[i - 1] *= std::pow(micro, groups.educt_order(i) - 1.0);
     recio::write(nfisto, "(' ABR,TBR,EBR',5(1PE11.4,1X))", abr[i - 1], tbr[i - 1], ebr[i - 1]);
   }
 }
